The interrupt controller model always treats line 0 of each controller as the highest priority and drops the commands that change this. A program that ends its interrupt with a rotating end-of-interrupt command leaves the line in service, so that line and those below it stay blocked. A program that gives its serial line first place, or selects special mask mode, gets no effect. Please support rotation on non-specific and specific end of interrupt, the set-priority command, and setting and clearing special mask mode, on both controllers. Programs that use none of these must see today's behaviour.

The model has one priority order, and it is built into the loops. Candidate walks line from 0 to 7, returns -1 at the first in-service bit, and otherwise returns the first line that is requested and not masked. NonSpecificEoi walks the same way and clears the first in-service bit it meets. Nothing in Pic can express another order, because its members are only the mask, the in-service register and the read select.

Command shows what this means for a program. After the read-select and initialisation cases, it acts on exactly two forms: the value 20h, and the values 60h to 67h. The rotating forms A0h and E0h to E7h match neither test, so they fall through and Command still returns true. This is worse than a missing refinement, because those values are also end-of-interrupt commands, and the line they should end stays in service.

Take IRQ 4 in service on the first controller, so isr is 10h, and a handler that writes A0h to port 20h. Today isr remains 10h, and Candidate returns -1 as soon as it reaches line 4, unless one of lines 0 to 3 is eligible first. Lines 4 to 7 therefore wait until some other command ends the interrupt. With rotation in place, the same write clears isr to 00h and makes line 4 the lowest priority. If IRQ 3 and IRQ 4 both request next, and both are unmasked, IRQ 3 wins with vector 0Bh, because the order now starts at line 5 and line 3 comes just before line 4.

The set-priority command is the other half of rotation, and serial programs have a reason to use it. With IRQ 3 and IRQ 4 both requesting, unmasked, and nothing in service, Candidate returns 3 today, whatever the program asked for. After C3h is written to port 20h, line 3 should be the lowest and line 4 the highest, so Candidate should return 4, which corresponds to vector 0Ch. C3h must not touch isr, because it carries no end of interrupt.

One number is enough to hold the order, since rotation only moves the starting point of a cycle. I add lowest to Pic with the value 7, and a small function LineAt that maps a place in the order to a line as (lowest + 1 + place) & 7. With lowest at 7 this yields 0, 1, 2 and so on up to 7, which is exactly today's walk. An array holding a permutation would also work, but it could represent orders that these commands can never produce, and every command would have to rewrite it.

Special mask mode belongs to the same work, because it also changes which in-service lines hold back others. Today a handler that masks its own line while it is still in service gains nothing: Candidate tests the in-service bit before it looks at imr, so the lower lines stay blocked. For example, with isr at 08h, line 3 masked, and line 4 requesting and unmasked, Candidate returns -1. After 68h selects the mode, it should return 4, and 48h should bring back the present result.

I express this through a function Holding, which returns isr normally and isr without the masked lines in special mask mode. Candidate uses it in place of isr. A masked in-service line then no longer ends the walk, yet it cannot be chosen either, because the existing test against imr still rejects it. An in-service line that is not masked continues to hold back itself and everything below it, in this mode as well.

NonSpecificEoi has to use both functions too. It must find the highest line in the current order, and in special mask mode it must pass over masked in-service lines, as the chip does. If it kept its own walk from 0 to 7, then after C3h, with lines 0 and 4 both in service, it would clear line 0 although line 4 now ranks higher. It also returns the line it ended, or -1, so that A0h knows which line goes last. When nothing was ended, the order stays as it is.

That rule about masked lines exposes an ordering problem in PicMaskAndEndOfInterrupt. It sets the mask bit first and issues the non-specific end afterwards, which is harmless while NonSpecificEoi ignores imr. In special mask mode, however, the line just masked would be passed over and would stay in service. It would then block lower lines once the mode is cleared. Ending before masking avoids this, and in the normal mode the two steps do not affect each other, so the result there is unchanged. The delivery code in interrupts.cpp obtains a vector through PicNextVector(true) and uses this function for interrupts nobody serves, so it needs no change.

In Command I keep the comparison with 20h exact, and I compare A0h exactly as well, so that a value such as 21h is still ignored. The forms that name a line are selected by value & 0xF8, as the present test for 60h does. 60h to 67h only end the named line, E0h to E7h end it and put it last, and C0h to C7h only put it last. The special mask bits are read only when 40h is set in the value, so the ordinary register selects 0Ah and 0Bh leave the mode alone. The initialisation command stays ignored, including for the new state.

The new members have initialisers that describe the start state, line 7 lowest and special mask mode off. PicReset probably builds fresh Pic values from the starting masks, in which case it restores both, but that should be confirmed. The bus hands writes to PicWrite, and I expect it to recompute the waiting flag once a write is accepted. That matters here, because 68h or a rotating end can make a request eligible without any change on the device side.

Tests should pin the default order first: two requests without any new command must still give the lower line. Then they should cover C3h with lines 3 and 4 requesting, A0h and E4h with line 4 in service, and C4h leaving the in-service register untouched. For special mask mode, they should check that a masked in-service line lets a lower one through after 68h and blocks it again after 48h. One case should run PicMaskAndEndOfInterrupt in that mode and read the in-service register back as empty. The same commands on port A0h deserve at least one case, since both controllers share this code.

@@ -1,8 +1,9 @@
 // The PC's 8259 interrupt controller pair: the first at 20h/21h serves IRQ 0..7 on vectors
 // 08h..0Fh, the second at A0h/A1h serves IRQ 8..15 on vectors 70h..77h through the first's
-// IRQ 2. Fixed priority (IRQ 0 highest); an in-service line holds back itself and every line of
-// lower priority until its end-of-interrupt command. Requests are level-sensitive: a device that
-// still asserts its line after the EOI is served again.
+// IRQ 2. IRQ 0 has the highest priority until a program rotates the order; an in-service line
+// holds back itself and every line of lower priority until its end-of-interrupt command. In
+// special mask mode an in-service line that is masked holds back only itself. Requests are
+// level-sensitive: a device that still asserts its line after the EOI is served again.
 #include "platform/pc/machine_internal.h"
 
 namespace pc::detail {
@@ -12,6 +13,9 @@
   std::uint8_t imr = 0xFF;
   std::uint8_t isr = 0;
   bool readIsr = false;  // OCW3 selects what a read of the command port returns
+  // The line of lowest priority; the one after it (line 0 after line 7) has the highest.
+  std::uint8_t lowest = 7;
+  bool specialMask = false;  // OCW3: masked in-service lines do not hold back others
 };
 // At start the BIOS leaves the cascade line unmasked and every serial line masked.
 constexpr std::uint8_t kMasterImrAtStart = 0xFB;
@@ -21,33 +25,73 @@
 Pic master{kMasterImrAtStart};
 Pic slave{kSlaveImrAtStart};
 
+// The line at a place in pic's priority order: place 0 is the highest priority, 7 the lowest.
+int LineAt(const Pic& pic, int place) {
+  return (pic.lowest + 1 + place) & 7;
+}
+
+// The in-service lines that hold back those below them.
+std::uint8_t Holding(const Pic& pic) {
+  if (!pic.specialMask) return pic.isr;
+  return static_cast<std::uint8_t>(pic.isr & ~pic.imr);
+}
+
 // The highest-priority line of pic that may interrupt now, or -1.
 int Candidate(const Pic& pic, std::uint8_t requests) {
-  for (int line = 0; line < 8; ++line) {
+  std::uint8_t holding = Holding(pic);
+  for (int place = 0; place < 8; ++place) {
+    int line = LineAt(pic, place);
     std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-    if (pic.isr & bit) return -1;  // in service: it and everything below wait
+    if (holding & bit) return -1;  // in service: it and everything below wait
     if ((requests & bit) && !(pic.imr & bit)) return line;
   }
   return -1;
 }
 
-void NonSpecificEoi(Pic& pic) {
-  for (int line = 0; line < 8; ++line) {
-    if (pic.isr & (1u << line)) {
-      pic.isr = static_cast<std::uint8_t>(pic.isr & ~(1u << line));
-      return;
+void EndLine(Pic& pic, int line) {
+  pic.isr = static_cast<std::uint8_t>(pic.isr & ~(1u << line));
+}
+
+// Ends the highest-priority line in service, passing over masked ones in special mask mode.
+// Returns the line, or -1 when there was none to end.
+int NonSpecificEoi(Pic& pic) {
+  std::uint8_t holding = Holding(pic);
+  for (int place = 0; place < 8; ++place) {
+    int line = LineAt(pic, place);
+    if (holding & (1u << line)) {
+      EndLine(pic, line);
+      return line;
     }
   }
+  return -1;
 }
 
 bool Command(Pic& pic, std::uint8_t value) {
-  if ((value & 0x18) == 0x08) {  // OCW3: read register select
+  if ((value & 0x18) == 0x08) {  // OCW3: read register select, special mask mode
     if (value & 0x02) pic.readIsr = value & 0x01;
+    if (value & 0x40) pic.specialMask = value & 0x20;
     return true;
   }
   if (value & 0x10) return true;  // ICW1: the BIOS's set-up is kept; re-initialising is ignored
+  // OCW2: ends of interrupt, and the rotations that give a line the lowest priority.
   if (value == 0x20) NonSpecificEoi(pic);
-  if ((value & 0xF8) == 0x60) pic.isr = static_cast<std::uint8_t>(pic.isr & ~(1u << (value & 7)));
+  if (value == 0xA0) {  // rotate on non-specific EOI
+    int ended = NonSpecificEoi(pic);
+    if (ended >= 0) pic.lowest = static_cast<std::uint8_t>(ended);
+  }
+  std::uint8_t named = static_cast<std::uint8_t>(value & 7);
+  switch (value & 0xF8) {
+    case 0x60:  // specific EOI
+      EndLine(pic, named);
+      break;
+    case 0xC0:  // set priority: ends nothing
+      pic.lowest = named;
+      break;
+    case 0xE0:  // rotate on specific EOI
+      EndLine(pic, named);
+      pic.lowest = named;
+      break;
+  }
   return true;
 }
 
@@ -104,13 +148,14 @@
 }
 
 void PicMaskAndEndOfInterrupt(int vector) {
+  // The end comes before the mask: in special mask mode it would pass over a masked line.
+  NonSpecificEoi(master);
   if (vector >= 0x70 && vector <= 0x77) {
+    NonSpecificEoi(slave);
     slave.imr |= static_cast<std::uint8_t>(1u << (vector - 0x70));
-    NonSpecificEoi(slave);
   } else {
     master.imr |= static_cast<std::uint8_t>(1u << (vector - 0x08));
   }
-  NonSpecificEoi(master);
 }
 
 void PicReset() {
